When a teacher's addendum file is found but is too long, fails to read or holds no text, the page appears without it and nothing says why. An addendum picture that is found but does not load is replaced by the built-in one just as silently. Log a warning naming the file and the reason in these cases, so teachers can correct their files. A page without an addendum or picture should stay quiet, and pages should look as they do now.

AppendTeacherExtension has several ways to give up after it knows the page, and they all look the same from outside. OpenCourseFile returning false, a size above TeacherExtension::kMaxFileSize, a CourseFileError and an empty result from ParseTeacherExtension each end in a bare return. The first case is ordinary, because most pages probably have no addendum. In the other three a teacher has put a file in place and it is dropped without a trace. ExtensionPicture has the same weakness: one condition joins "not found" and "found but LoadFromFile failed", and the catch block discards the exception, so a broken picture quietly becomes the kExtension bitmap.

The reasons are already at hand at the point of failure. The file size is known when it is compared, CourseFileError carries its text in what(), and Picture keeps the cause of a failed load in loadError(). I therefore want to report them right there, through qWarning, since the file already uses Qt. The alternative is to hand the reason back to the caller, as LoadCoursePage does with the error of the page file. That would need a new field in CoursePage or another parameter on AppendTeacherExtension, both declared in the header. It would also mix a problem in an optional file with the failure of the page itself. A small helper in the anonymous namespace keeps the wording the same for the addendum and its picture.

Suppose page2.ext in lesson folder rf is 3000 bytes long, while kMaxFileSize is 2559. Today the size check returns and the log stays empty. With the change the function still returns at that check, but first logs "Teacher folder: rf\page2.ext is not used: 3000 bytes, more than the 2559 allowed". If the same file is short but ParseTeacherExtension returns nothing, today's result is again silence, and the new message ends in "it holds no text". That wording is safe because the parser refuses only a file that is too long or has no text, and the length has been checked by then.

In ExtensionPicture I have to split the joined condition, so that a picture that is not found goes straight to the built-in bitmap without a message, while a failed LoadFromFile logs loadError() first. The returned picture is the same as before in each case. One limit remains: without kRaiseIfMissing, OpenCourseFile also returns false for a file locked by another writer, so a locked file stays as quiet as an absent one. Raising instead would turn every page without an addendum into an exception, which is not worth it. A warning is repeated whenever the page is loaded again, which I accept because the file is still wrong at that moment.

A test should pin down the message for an oversized addendum, for one without text and for a picture that does not load, for example with QTest::ignoreMessage. It should also check that no paragraphs are appended in the first two cases, that the built-in icon is used in the third, and that an absent addendum logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "lessonbook/CoursePage.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 
 #include "course/ContentsTable.h"
@@ -29,20 +30,29 @@
   return page.LessonCodeOf(contents);
 }
 
+// Logs why a file found in the teacher folder is left out of the page.
+void WarnTeacherFile(const std::string& name, const std::string& reason) {
+  qWarning("Teacher folder: %s is not used: %s", name.c_str(), reason.c_str());
+}
+
 // The addendum's own picture comes from the lesson's teacher folder, with white made its key
 // colour. A missing, unloadable or unreadable picture gives the lesson-art extension bitmap
-// instead.
+// instead; the last two are logged.
 std::unique_ptr<Picture> ExtensionPicture(const std::string& lessonCode, const std::string& extensionName) {
+  const std::string path = lessonCode + "\\" + TeacherPictureName(extensionName);
   CourseFile file;
   auto picture = std::make_unique<Picture>();
   try {
-    if (OpenCourseFile(file, lessonCode + "\\" + TeacherPictureName(extensionName), kSearchTeacherFolder) &&
-        picture->LoadFromFile(file)) {
-      picture->ReplaceKeyColour(QColor(255, 255, 255));
-      return picture;
+    if (OpenCourseFile(file, path, kSearchTeacherFolder)) {
+      if (picture->LoadFromFile(file)) {
+        picture->ReplaceKeyColour(QColor(255, 255, 255));
+        return picture;
+      }
+      WarnTeacherFile(path, picture->loadError());
     }
-  } catch (const CourseFileError&) {
+  } catch (const CourseFileError& e) {
     // An unreadable picture counts as a missing one.
+    WarnTeacherFile(path, e.what());
   }
   return LessonArtPicture("bitmap", bmp::kExtension);
 }
@@ -63,19 +73,29 @@
   const std::string code = LessonFolder(page, contents);
   // Every early return from here appends nothing and leaves extensionFile as it was: no lesson
   // code, a negative page, no file, a file over kMaxFileSize, a read error or a failed parse.
+  // The last three are logged, since the teacher meant the file to be shown.
   if (code.empty() || page.page < 0) return;
   const std::string name = TeacherExtensionName(page.page);
+  const std::string path = code + "\\" + name;
   std::optional<TeacherExtension> ext;
   try {
     CourseFile file;
-    if (!OpenCourseFile(file, code + "\\" + name, kSearchTeacherFolder)) return;
-    if (file.size() > TeacherExtension::kMaxFileSize) return;  // too long: ignored
+    if (!OpenCourseFile(file, path, kSearchTeacherFolder)) return;
+    if (file.size() > TeacherExtension::kMaxFileSize) {  // too long: ignored
+      WarnTeacherFile(path, std::to_string(file.size()) + " bytes, more than the " +
+                                std::to_string(TeacherExtension::kMaxFileSize) + " allowed");
+      return;
+    }
     const std::vector<std::uint8_t> bytes = file.readAll();
     ext = ParseTeacherExtension(bytes);
-  } catch (const CourseFileError&) {
+  } catch (const CourseFileError& e) {
+    WarnTeacherFile(path, e.what());
     return;
   }
-  if (!ext) return;
+  if (!ext) {
+    WarnTeacherFile(path, "it holds no text");
+    return;
+  }
 
   PageParagraph heading;
   heading.text = ext->heading;
